The tests for tutorial progress and the stored flags check everything on the GameManager that wrote the values. Check that a later start of the game still knows them, since players would otherwise repeat tutorial steps. Also check that ISRATING can be switched off.

The tutorial test marks step 3 as done, looks for COMPLETE_TUTORIAL3 in prefs, and then asks the same gm about steps 3 and 4. The flag test ends in a similar way: it calls FIRST_TIME_PLAY(1) and finds 1 in prefs. These checks show that the values are written, but not that a new GameManager reads them back. A manager that answered from its own members, or that cleared a key while starting, could still pass. Reading back is what matters to a player, because a tutorial step that has been started should not be shown again after the game is closed.

RestartGame suits this need, because it builds a new tree on the same store and forgets every manager. Creating a second PrefsStore would test the store's persistence instead, which is not GameManager's job. I extend the two existing tests, since they already leave useful values behind and a separate test would have to repeat that setup. The old manager is destroyed with its tree, so gm must not be used after the restart. Each test therefore takes a new reference, later, from Instance().

The tutorial case has a trap. Forgetting the managers also resets SHOW_TUTORIAL to false, and every step counts as done while it is false. Without setting it to true again, CheckCompleteTutorial(4) would return true and the check on step 3 would prove nothing. With the switch on, later must return true for step 3 and false for step 4, the same answers that gm gives before the restart.

In the flag test, ISRATING is set and RATING_GAME is cleared when the restart happens, so the new instance must return true and false respectively. This also shows that the two flags do not share a value. FIRST_TIME_PLAY() must return 1 rather than its initial 0. Finally, I call ISRATING(false) on the new instance and expect false, which pins down that a flag stored by an earlier start can still be removed. I check this through the getter, because the test has no need to fix the name of that key.

@@ -75,6 +75,14 @@
   EXPECT_EQ(prefs->GetInt("COMPLETE_TUTORIAL3"), 1);
   EXPECT_TRUE(gm.CheckCompleteTutorial(3));
   EXPECT_FALSE(gm.CheckCompleteTutorial(4));
+
+  // A later start knows the progress from prefs. The restart switches the tutorial off, so it has
+  // to be switched on again, or every step would count as done.
+  RestartGame();
+  TutorialPanel::SHOW_TUTORIAL = true;
+  GameManager& later = *GameManager::Instance();  // gm went away with the old tree
+  EXPECT_TRUE(later.CheckCompleteTutorial(3));
+  EXPECT_FALSE(later.CheckCompleteTutorial(4));
 }
 
 TEST_F(GameManagerTest, PresenceFlagsAndFirstTimePlay) {
@@ -91,6 +99,16 @@
   EXPECT_EQ(gm.FIRST_TIME_PLAY(), 0);
   gm.FIRST_TIME_PLAY(1);
   EXPECT_EQ(prefs->GetInt("FIRST_TIME_PLAY"), 1);
+
+  // By now ISRATING is set and RATING_GAME is cleared; a later start reads both back that way.
+  RestartGame();
+  GameManager& later = *GameManager::Instance();  // gm went away with the old tree
+  EXPECT_TRUE(later.ISRATING());
+  EXPECT_FALSE(later.RATING_GAME());
+  EXPECT_EQ(later.FIRST_TIME_PLAY(), 1);
+  // A flag stored by an earlier start can still be removed.
+  later.ISRATING(false);
+  EXPECT_FALSE(later.ISRATING());
 }
 
 TEST_F(GameManagerTest, DelayedCallsRunAtEndOfFrameAndAfterGameTime) {
